kivo-doc read can only list every message of a channel, so a script that wants one message or one thread has to filter the whole list itself. A thread's draft is reachable only by someone who knows how its key is formed. Please add three queries: `message CHANNEL ID` prints that one message and fails with exit status 1 when the channel has no such message, `thread CHANNEL ROOT` prints the root and its replies in list order, and `thread-draft CHANNEL ROOT` prints the draft of that thread. The usage text should name them after the existing queries, whose output stays as it is.

The `read` command loads the file, takes the word after FILE as the query, counts the words after it in `extra`, and walks an if/else chain. Each branch compares a name and an exact count and then prints records from the read model. The narrowest question about messages in that chain is `messages CHANNEL`, which goes through `list_messages` and prints everything in the channel, replies included. Anyone who wants one message or one conversation has to filter that output outside the tool.

The read model already has what narrower questions need. `find_message` gives the map of a message by channel and id, and `read_message` turns that map into the same `MessageInfo` record that `list_messages` returns. A reply's `parent` holds its thread root. `thread_draft_key` builds the key under which a thread's composer keeps its text. So the gap is in this command and not in the model, and no header has to change.

The draft case is the most awkward one today. `draft KEY` prints whatever `read_draft` returns for the key, and `read_draft` never fails, so a wrongly guessed key prints an empty text and exit status 0. A user who composes a thread's key by hand and gets it slightly wrong cannot tell that from a thread with no draft. Taking the channel and the root as two words and letting `thread_draft_key` join them removes the guess.

I could add three more branches to the chain, but each query's shape is written down twice there: once in the long `usage` literal and once in its condition. With eleven queries, those two are easy to let drift apart. The tool itself already solves this for its commands: a `Command` holds a name, a usage, a summary and a function. I follow the same form one level down, with a constant table `read_queries` whose entries hold the name, the usage, the number of words and the function that prints.

The usage text then comes from the table. `read_usage` starts with "usage: kivo-doc read FILE " and joins the entries' usages with "|". I keep the eight existing queries in their present order and put the new ones after them. The result therefore begins with exactly the characters of today's literal and continues with "|message CHANNEL ID|thread CHANNEL ROOT|thread-draft CHANNEL ROOT". A script that looks for the old text inside the message still finds it.

The dispatch becomes a loop that compares `args[1]` with the entry's name and the number of remaining words with the entry's `count`. Both must match, as in the chain, so `messages` with no channel or with two still ends in the usage text. I also keep the order of the checks: fewer than two arguments is a usage error before anything is opened, and then the file is read. A bad query on an unreadable file therefore still reports the file's error, as it does now.

Take the words `w.kivodoc message general m1`. At present `query` is "message" and `extra` is 2. The only branch that wants two extra words is `unread`, so the command falls through to the usage failure and returns 1. With the table, the `message` entry matches with `count` 2, `find_message` is asked for m1 in general, and the command prints one JSON line and returns 0.

For `message`, a missing id has to be a decision and not an accident. The list queries print nothing and return 0 when there is nothing to list, and that is a fair answer for a list. Asking for one named record that is not there is different: an empty output with status 0 would force every script to check for emptiness. So a miss goes through `kivo_doc::failure`, for example "m9: no such message in channel general", which reaches standard error and gives status 1. The wording puts the thing at fault first, followed by a colon.

For `thread`, I start from `list_messages` and drop every record whose id is not the root and whose `parent` is not the root. Suppose general holds m1, then m2 with parent m1, then m3 with no parent. `messages general` prints three lines, and `thread general m1` prints the lines for m1 and m2. Because the list is filtered and never rebuilt, the order stays the insertion order. Comparing the optional `parent` with the root is safe for top-level messages, since an empty optional is unequal to any id.

Two cases of `thread` follow from that filter. If the root is gone but replies to it remain in the list, those replies are still printed, which is more useful than hiding them. If nothing matches, nothing is printed and the status is 0, as for the other lists. Naming a reply instead of a root prints that reply plus anything whose `parent` is that reply. I do not climb from a reply to its root, because the argument is called ROOT and the filter should mean just what it says.

Reading the whole channel for a thread costs no more than `messages` costs already, and this is a one-shot command. Walking `list_maps` and testing each map's fields first would save some record building, but it would tie this tool to the document's field names. The records are the better boundary. `message` avoids building the whole list anyway, because it goes through `find_message`.

Each query function has to return an exit status, since `message` can now fail after the file has loaded. The chain had one shared `return 0` at the end. To keep the table entries short, `print_lines` and `print_line` return 0 themselves, and an entry can simply return their result. `draft` and `thread-draft` share `print_draft`, so both print the same object with `key` and `text`. For a thread, `key` shows the key that was built, and that key can be passed to `draft` afterwards.

The types need little care. The table holds plain function pointers, and lambdas without captures convert to them in a constant expression, so the array can be `constexpr` and does not depend on the order in which static objects are initialised. The words are passed as a span over the argument vector from index 2, which is safe because the size check before it guarantees at least two arguments. The string that `thread_draft_key` returns lives until the call to `print_draft` has finished, so passing it as a view is sound.

A test should seed or apply a small channel with one root, one reply and one unrelated message, and then check the lines and the status of each new query. It should check that the `message` line equals the matching line of `messages`, that an unknown id gives status 1 with nothing on standard output, and that an unknown root gives status 0 with no lines. It is also worth checking that `thread-draft` agrees with `draft` for the key it prints, and that a wrong number of words still yields the usage text for old and new queries alike.

@@ -4,10 +4,17 @@
 //   kivo-doc seed FILE home PERSON NAME [INITIALS]
 //   kivo-doc apply FILE < actions.jsonl        one ChatAction JSON text per line
 //   kivo-doc read FILE QUERY [ARGS]            the read model as JSON lines
-
+//
+// Besides the lists, read answers for one message (message CHANNEL ID), one thread
+// (thread CHANNEL ROOT) and a thread's draft (thread-draft CHANNEL ROOT).
+
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/chat/src/doc/apply_action.h"
 #include "apps/chat/src/doc/read_model.h"
@@ -21,14 +28,17 @@
 
 namespace {
 
+// Both printers return the exit status 0, so that a read query can end with them.
+int print_line(const Json& value) {
+    std::printf("%s\n", dump_json(value).c_str());
+    return 0;
+}
+
 // One JSON text per line, made through each record's Json conversion.
 template <typename T>
-void print_lines(const std::vector<T>& records) {
-    for (const auto& record : records) std::printf("%s\n", dump_json(Json(record)).c_str());
-}
-
-void print_line(const Json& value) {
-    std::printf("%s\n", dump_json(value).c_str());
+int print_lines(const std::vector<T>& records) {
+    for (const auto& record : records) print_line(Json(record));
+    return 0;
 }
 
 // "Ada Lovelace" -> "AL".
@@ -110,41 +120,95 @@
     return status;
 }
 
+// The words after QUERY, exactly as many as the query asks for.
+using QueryWords = std::span<const std::string_view>;
+
+int print_message(const Document& doc, QueryWords words) {
+    auto found = find_message(doc, words[0], words[1]);
+    // An empty list is an answer, but a single record that is not there is an error.
+    if (!found)
+        return kivo_doc::failure(std::string(words[1]) + ": no such message in channel " +
+                                 std::string(words[0]));
+    return print_line(Json(read_message(doc, words[0], *found)));
+}
+
+// The root and its replies in list order; replies are printed even when the root is gone.
+int print_thread(const Document& doc, QueryWords words) {
+    std::string_view root = words[1];
+    auto messages = list_messages(doc, words[0]);
+    std::erase_if(messages, [root](const MessageInfo& message) {
+        return message.id != root && message.parent != root;
+    });
+    return print_lines(messages);
+}
+
+int print_draft(const Document& doc, std::string_view key) {
+    return print_line({{"key", key}, {"text", read_draft(doc, key)}});
+}
+
+struct ReadQuery {
+    std::string_view name;
+    std::string_view usage;  // the name and the words after it
+    std::size_t count;       // how many words follow the name
+    // Prints the answer; returns the exit status.
+    int (*print)(const Document& doc, QueryWords words);
+};
+
+// The usage text names the queries in this order.
+constexpr ReadQuery read_queries[] = {
+    {"workspaces", "workspaces", 0,
+     [](const Document& doc, QueryWords) { return print_lines(list_workspaces(doc)); }},
+    {"categories", "categories", 0,
+     [](const Document& doc, QueryWords) { return print_lines(list_categories(doc)); }},
+    {"channels", "channels", 0,
+     [](const Document& doc, QueryWords) { return print_lines(list_channels(doc)); }},
+    {"people", "people", 0,
+     [](const Document& doc, QueryWords) { return print_lines(list_people(doc)); }},
+    {"messages", "messages CHANNEL", 1,
+     [](const Document& doc, QueryWords words) { return print_lines(list_messages(doc, words[0])); }},
+    {"presence", "presence CHANNEL", 1,
+     [](const Document& doc, QueryWords words) { return print_lines(list_presence(doc, words[0])); }},
+    // unread prints a single object, not a list.
+    {"unread", "unread CHANNEL PERSON", 2,
+     [](const Document& doc, QueryWords words) {
+         return print_line({{"channel", words[0]},
+                            {"user", words[1]},
+                            {"unread", unread_count(doc, words[0], words[1])}});
+     }},
+    {"draft", "draft KEY", 1,
+     [](const Document& doc, QueryWords words) { return print_draft(doc, words[0]); }},
+    {"message", "message CHANNEL ID", 2, print_message},
+    {"thread", "thread CHANNEL ROOT", 2, print_thread},
+    {"thread-draft", "thread-draft CHANNEL ROOT", 2,
+     [](const Document& doc, QueryWords words) {
+         return print_draft(doc, thread_draft_key(words[0], words[1]));
+     }},
+};
+
+std::string read_usage() {
+    std::string out = "usage: kivo-doc read FILE ";
+    bool first = true;
+    for (const auto& query : read_queries) {
+        if (!first) out += '|';
+        out += query.usage;
+        first = false;
+    }
+    return out;
+}
+
 int read(const std::vector<std::string_view>& args) {
-    const char* usage =
-        "usage: kivo-doc read FILE workspaces|categories|channels|people|messages CHANNEL|presence CHANNEL|"
-        "unread CHANNEL PERSON|draft KEY";
-    if (args.size() < 2) return kivo_doc::failure(usage);
+    if (args.size() < 2) return kivo_doc::failure(read_usage());
     // Reading takes no lock, so it works beside a running application.
     auto loaded = crdt::read_document_file(std::string(args[0]));
     if (!loaded) return kivo_doc::failure(loaded.error().message);
     const Document& doc = *loaded;
-    std::string_view query = args[1];
-    // Counts the words after QUERY. Each query accepts only its exact count, so "messages" with no
-    // channel, or with two, falls through to usage.
-    std::size_t extra = args.size() - 2;
-    if (query == "workspaces" && extra == 0) {
-        print_lines(list_workspaces(doc));
-    } else if (query == "categories" && extra == 0) {
-        print_lines(list_categories(doc));
-    } else if (query == "channels" && extra == 0) {
-        print_lines(list_channels(doc));
-    } else if (query == "people" && extra == 0) {
-        print_lines(list_people(doc));
-    } else if (query == "messages" && extra == 1) {
-        print_lines(list_messages(doc, args[2]));
-    } else if (query == "presence" && extra == 1) {
-        print_lines(list_presence(doc, args[2]));
-    } else if (query == "unread" && extra == 2) {
-        // unread prints a single object, not a list.
-        print_line(
-            {{"channel", args[2]}, {"user", args[3]}, {"unread", unread_count(doc, args[2], args[3])}});
-    } else if (query == "draft" && extra == 1) {
-        print_line({{"key", args[2]}, {"text", read_draft(doc, args[2])}});
-    } else {
-        return kivo_doc::failure(usage);
-    }
-    return 0;
+    // Each query accepts only its exact count of words, so "messages" with no channel, or with two,
+    // falls through to usage.
+    QueryWords words = QueryWords(args).subspan(2);
+    for (const auto& query : read_queries) {
+        if (args[1] == query.name && words.size() == query.count) return query.print(doc, words);
+    }
+    return kivo_doc::failure(read_usage());
 }
 
 // Each entry gives the name main matches, the usage and summary that help prints, and the handler
